The two tests that run a SoccerPlayer against the stand-in server each write out the same steps: making the sensor message builder, the handshake, the registration checks and the player's normal end. The message exchange of a cycle also buries what the second test is about. The copies already differ, because only the first test checks the registered team name. We want the common steps stated once, so that each test shows only its own expectations. Both tests should check uniform number, body type and team name. No existing check may be lost or loosened.

Both tests built on SoccerPlayerInThisProcessTest follow the same script. They create a SensorMessageBuilder from a default SimulatedWorld, call connect with its first message under ASSERT_NO_FATAL_FAILURE, compare fields of registration with literals, and finally expect hangUpAndJoin() to give an empty string. The fixture class itself is empty, so nothing ties these copies together. Each test repeats the script by hand, and a reader has to compare the two to see which lines matter to which test.

The repetition has already led to a difference. The first test checks uniformNumber, bodyType and teamName. The second checks only uniformNumber and bodyType, although it passes "Triallers" to the constructor that takes a ready-made socket. Nothing in the second test explains the omission, and it is probably an oversight. When the same block of checks exists twice, it is easy to shorten one copy without noticing.

The second test has a further problem of readability. Its loop is meant to show that one sensor message leads to one decision, and that the neck speed is read from the command. Most of the loop body is transport, however: send, receive with REPLY, a check that a reply came, an error string and the call of CommandChecker::check. The two statements that concern the test, the assignment to neckSpeed and the comparison of decided with cycle, come only after all of that.

The natural home for the shared steps is the fixture that both tests already use. I give SoccerPlayerInThisProcessTest a protected section with three small functions and the builder as a member. connectAs performs the handshake and compares the registration with the three expected values, exchangeCycle sends one sensor message and takes the reply apart, and expectNormalEnd hangs up and expects no exception message. The tests then call these steps with their own values.

I considered putting these functions into tests::PlayerInThisProcess, since connect and hangUpAndJoin come from there. That base class has its own header, though, and other tests may well derive from it with different needs, such as a builder with another SimulatedWorld. Keeping the functions in this file's fixture leaves that class alone. Free functions would be the other option, but they would need the server, the registration and the builder passed in each time, and those first two are protected members of the base.

The form of the functions follows from the test library. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the current function, so they can be used only in a function that returns void. For that reason exchangeCycle cannot return the CommandMessage and fills a reference parameter instead. A fatal failure inside a helper also ends only the helper, so both connectAs and exchangeCycle have to be called under ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed handshake and use a channel that may not exist. The comments on the two functions say so.

The command object deserves some care. At present a new CommandMessage is made in every pass of the loop, so no say, beam or joint speed can survive from an earlier cycle. Making it a fixture member beside registration would be shorter, but then the result would depend on whether CommandChecker::check resets every field, which its declaration does not promise. I therefore keep the declaration inside the loop and pass the object to exchangeCycle.

Moving the builder into the fixture changes when it is constructed: it now exists before start is called instead of after it. That has no effect on the messages, because the builder counts its cycles through nextMessage and not by wall time. The library makes a new fixture object for each test, so the two tests still do not share a builder. In the second test nextMessage is still called once for the handshake and five times in the loop, which makes six messages in the same order as today. The member is destroyed before the base class destructor runs, which is harmless because the player only receives the text sent over the channel.

The team name shows the gain most clearly. Suppose the constructor that takes a socket registered the player as "Marlowinds" instead of "Triallers", still with number 5 and body type 3. Under the present lines the two comparisons 5 == 5 and 3 == 3 succeed, and the second test says nothing about the wrong name. Under the new lines connectAs(5, 3, "Triallers") makes the same two comparisons and then compares "Marlowinds" with "Triallers", which fails. With the program as it stands, the name given to the constructor is the one that should be registered, so the added check should hold.

The failure path of the loop stays equally strict. Take a player that sends no reply in the third cycle. Today receive(REPLY) gives an empty optional, the assertion on has_value() fails, and the test stops there. With exchangeCycle the same assertion fails inside the helper, the surrounding ASSERT_NO_FATAL_FAILURE notices it, and the test stops in the third cycle as before, without reading jointSpeeds. The report then has two entries, one from the helper and one from the loop. For a failed EXPECT_EQ in connectAs only the helper's line is reported, but each test calls that function once, so the test name is enough to place it.

While moving the assertions I give the bare ones a short message. A failed send, a missing reply and an abnormal end currently report only the expression, and an empty string literal in particular does not explain why it is expected. hangUpAndJoin gives the message of the exception that ended the player, or an empty string when it ended normally, and the name expectNormalEnd says this at the place of the call. The comparison itself is the same.

The qualifier tools::test_server:: also appears in front of many names in these lines. I bring in the five names that the file uses with using-declarations inside the unnamed namespace, so they do not leak into other translation units. A using-directive for the whole namespace would be shorter, but it would also bring in names that nobody here asks for. The gain is modest, yet it keeps the fixture's signatures easy to read.

What the tests pin down afterwards is everything they pin down now, plus the second team name. Number 15 still has to register as 10 with body type 0 for "Rivals", five cycles still have to give five decisions with a well-formed reply each, and the neck speed still has to exceed 0.1 in absolute value. The store file check after the first player's end keeps its position, because expectNormalEnd hangs up and joins before that check is reached.

@@ -31,6 +31,12 @@
 namespace agent {
 namespace {
 
+using tools::test_server::CommandChecker;
+using tools::test_server::CommandMessage;
+using tools::test_server::SensorMessageBuilder;
+using tools::test_server::SimulatedWorld;
+using tools::test_server::TestServer;
+
 TEST(SoccerPlayerTest, PositionalArgumentsFillTheSettingsInOrder) {
     // Arguments left out fall back to the defaults shown in the first row, and "localhost" is
     // expected back as 127.0.0.1.
@@ -58,7 +64,7 @@
 }
 
 TEST(SoccerPlayerTest, ATeamNameTheInitCommandCannotCarryIsRefusedBeforeConnecting) {
-    tools::test_server::TestServer server;
+    TestServer server;
     // Refused names: the empty name, and names with a space, a tab, a newline, a carriage return
     // or a parenthesis.
     for (const std::string name : {"", "Two Words", "Tab\tName", "Line\nEnd", "Car\rReturn", "(Team", "Team)", "A()"}) {
@@ -68,7 +74,38 @@
     EXPECT_FALSE(server.acceptAgent(std::chrono::milliseconds(100))) << "a player connected";
 }
 
-class SoccerPlayerInThisProcessTest : public tests::PlayerInThisProcess {};
+/// The steps that the tests of a running player share: the handshake and the registration that it
+/// must bring, one server cycle, and the player's end.
+class SoccerPlayerInThisProcessTest : public tests::PlayerInThisProcess {
+protected:
+    /// Performs the handshake with the builder's next message and checks what the player registered
+    /// as. A failed handshake is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void connectAs(int uniformNumber, int bodyType, const std::string& teamName) {
+        ASSERT_NO_FATAL_FAILURE(connect(builder.nextMessage()));
+        EXPECT_EQ(registration.uniformNumber, uniformNumber);
+        EXPECT_EQ(registration.bodyType, bodyType);
+        EXPECT_EQ(registration.teamName, teamName);
+    }
+
+    /// Sends the builder's next message and takes the player's reply apart into command, which the
+    /// caller hands in fresh. A missing or malformed reply is fatal: call it under
+    /// ASSERT_NO_FATAL_FAILURE.
+    void exchangeCycle(CommandMessage& command) {
+        ASSERT_TRUE(server->channel().send(builder.nextMessage())) << "the player is gone";
+        const auto reply = server->channel().receive(REPLY);
+        ASSERT_TRUE(reply.has_value()) << "no reply from the player";
+        std::string error;
+        ASSERT_TRUE(CommandChecker::check(*reply, command, error)) << error;
+    }
+
+    /// Hangs up and checks that no exception ended the player.
+    void expectNormalEnd() {
+        EXPECT_EQ(hangUpAndJoin(), "") << "the player did not end normally";
+    }
+
+    /// Writes every sensor message of the test, the handshake's included.
+    SensorMessageBuilder builder{SimulatedWorld{}};
+};
 
 TEST_F(SoccerPlayerInThisProcessTest, PositionalArgumentsChooseServerPortTeamAndNumber) {
     start([](int port) {
@@ -77,15 +114,10 @@
         tests::Arguments arguments({"localhost", std::to_string(port), "Rivals", "15"});
         return std::make_unique<SoccerPlayer>(arguments.argc(), arguments.argv());
     });
-    tools::test_server::SensorMessageBuilder builder{tools::test_server::SimulatedWorld{}};
-
-    ASSERT_NO_FATAL_FAILURE(connect(builder.nextMessage()));
 
     // Number 15 plays as number 10 with the standard body.
-    EXPECT_EQ(registration.uniformNumber, 10);
-    EXPECT_EQ(registration.bodyType, 0);
-    EXPECT_EQ(registration.teamName, "Rivals");
-    EXPECT_EQ(hangUpAndJoin(), "");
+    ASSERT_NO_FATAL_FAILURE(connectAs(10, 0, "Rivals"));
+    expectNormalEnd();
     // The store file must exist in the copied configuration's dynamic folder by the time the
     // player has ended.
     EXPECT_TRUE(boost::filesystem::exists(storeFile()));
@@ -114,28 +146,21 @@
                                               "Triallers", BodyChoice(5, representations::RobotType::NAO_TYPE_3),
                                               std::make_unique<LookingAside>(decided));
     });
-    tools::test_server::SensorMessageBuilder builder{tools::test_server::SimulatedWorld{}};
-    ASSERT_NO_FATAL_FAILURE(connect(builder.nextMessage()));
-    EXPECT_EQ(registration.uniformNumber, 5);
-    EXPECT_EQ(registration.bodyType, 3);
+    ASSERT_NO_FATAL_FAILURE(connectAs(5, 3, "Triallers"));
 
     double neckSpeed = 0.0;
     // Each sensor message must lead to one decision and one valid command reply before the next
     // message is sent, so the count equals the cycle number.
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        ASSERT_TRUE(server->channel().send(builder.nextMessage()));
-        const auto reply = server->channel().receive(REPLY);
-        ASSERT_TRUE(reply.has_value());
-        tools::test_server::CommandMessage command;
-        std::string error;
-        ASSERT_TRUE(tools::test_server::CommandChecker::check(*reply, command, error)) << error;
+        CommandMessage command;
+        ASSERT_NO_FATAL_FAILURE(exchangeCycle(command));
         // Joint speed 0 is taken as the neck; after five cycles of looking aside it must be moving
         // faster than 0.1.
         neckSpeed = command.jointSpeeds.at(0);
         EXPECT_EQ(decided, cycle);
     }
     EXPECT_GT(std::fabs(neckSpeed), 0.1) << "the neck was not turned to where the decision looks";
-    EXPECT_EQ(hangUpAndJoin(), "");
+    expectNormalEnd();
 }
 
 } // namespace
